The accounting export tests run the exports through the one-call functions, while the export windows first read and check, then ask for a file, then write. Nothing here pins down that separate sequence. Please cover it for the EMAS and UBS exports: reading then writing must give the same reference files and results, and empty months and missing codes must be refused by the read alone. For the UBS credit sales, also show that one read can be written again after a failed or stopped write, and that neither old file changes when one of the two cannot be written.

The present checks around the reference files call `ExportEmas`, `ExportUbsCreditSales` and `ExportUbsPostings`, the functions that read and write in one call. The headers of both packages describe a different sequence for the windows: a read that gathers the rows and checks the typed codes, then the question for a file, then a write of what was read. The result of the read is therefore a public hand-over point, and these checks only see it through the combined call.

That matters because a combined function can be right while its halves are not. If the read failed to report a missing code and the combined function caught it later, the refusal checks here would still pass, yet the window would ask the user for a file name before it could say that a code is missing. Likewise, if the SETTINGS items or the success message were added by the combined function, the window would lose them after a separate write, and these checks would stay green.

I extend the existing data-driven tests rather than write a parallel set. The rows already hold the kinds, the record ids, the date separators and the expected texts, so calling the two steps after the combined call reuses that data and the same reference files. A separate suite of tests would have to repeat the rows, and the two copies could drift apart. The combined calls stay, because `ExportEmas` and its UBS counterparts remain part of the interface.

For the EMAS references, the file written by the combined call is deleted first, with the removal itself verified. Without that, a write that did nothing would still find the right bytes at `path` and pass. Then `ReadEmasExport` must be accepted, and `WriteEmasExport` must reproduce the reference. I also compare the line count, message and settings with those of the combined result, because the window uses the result of the write.

The EMAS read exposes its `records`, where an `ExportRecord` is one line without its line end. The existing check already ties `r.lines` to the number of CR LF pairs in the reference, so the number of records must equal `r.lines`. If a reference holds eight line ends, for example, the combined call must report 8, and now the read must also hold 8 records before any file is involved.

The UBS postings get the same treatment. Here the write takes `lastId` and `dateSep`, which the read does not receive, so this is where the split could go wrong most easily: the numbering and the date form have to be applied to rows that were read without them. Passing the values of the current data row to `WriteUbsPostings` and comparing with the same reference file covers that.

For the UBS credit sales I can check a little more, because `UbsCreditSales` gives the invoices as read. The range from 1 February to 31 March should hold invoices 16, 17 and 18, in that order. The header promises the invoices by number and without month-closing rows, so the list of numbers pins both promises at the hand-over. Comparing numbers is better than comparing a bare count, since a count of 3 would also accept a wrong invoice or a wrong order.

The refusals need more care, because not every refusal belongs to the read. An empty month and a blank code can be known from the rows and the typed text, and the headers say these are checked before a file is asked for. For those, the read must give the same status and message as the combined call. The EMAS test compares the focus with its own expected column, while the UBS test compares it with `r.focus`, since it fetches no expected focus.

A text that Windows-1252 cannot hold is different. The export file header says that records are encoded by the function that writes the files, so this refusal probably comes from the write, but the result types do not state which step must report it. I leave that status out of the checks on the read, so that the tests do not fix a division the interface leaves open. The combined checks still require the refusal and the untouched file.

A bad last document number is different again. `ReadUbsCreditSales` takes no last number, so it cannot refuse one. With complete codes and a month that has invoices, the read should be accepted and the refusal should come only from the write. For `BadLastNumber`, the present lines show only that the combined call refuses. The new lines add that the read alone gives `Done`, which records that the number is the business of the later step.

The remaining gap is what happens after a write goes wrong. The write functions take the read result by const reference, so the window can offer another file name without reading the ledger again. I add one test for the UBS credit sales that reads once and then writes four times: two writes to an unusable path, one stopped, and one that succeeds. The last must match both reference files, which shows that the earlier attempts left the read result usable.

The credit sales are the right export for this because they write two files together. Suppose `first.csv` holds "1,earlier export" and the second name lies in `no-such-folder`. No present line near these checks puts one usable and one unusable name into the same call. With the new lines, that call must return `WriteFailed`, name the unusable path in its message, and leave `first.csv` holding "1,earlier export". A writer that finished the first file before trying the second would fail here.

I try the unusable name in both positions, since a writer that handles the files in order could protect one case and not the other. After each failure I also list the folder, hidden files included, so a temporary file left behind would show up. For the stopped write I pass a stop function that always answers true. The header says that no old file is replaced when a stop is asked for, so this must end as `Stopped` with both old files intact.

None of this needs a change outside the tests, and the new test uses its own temporary folder, so it leaves nothing for the others to trip over. It writes nothing to the database either, and it sits before the test that adds 3000 sales. The comment at the top of the file gains a sentence on the two steps, so that a reader knows why the same reference is compared twice.

@@ -2,7 +2,9 @@
 // few rows added for March 2024 (invoices, cash sales, a cash refund, a customer whose name
 // holds a comma, double quotes and an 'é', a payment by two cheques), exported and compared byte
 // for byte with the reference files under data/, which were typed from the packages' layouts.
-// Refused exports must leave an existing file exactly as it was.
+// Refused exports must leave an existing file exactly as it was. The exports run in one call and
+// also as the windows run them, read and checked first and written afterwards: both ways must give
+// the same files and results.
 
 #include "dataaccess/Connection.h"
 #include "finance/core/Cp1252.h"
@@ -248,6 +250,18 @@
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(contents(path), reference(file));
         QCOMPARE(r.lines, int(reference(file).count("\r\n")));
+
+        // The same in two steps.
+        QVERIFY(QFile::remove(path));
+        const EmasExportLines lines = ReadEmasExport(*c, kind, kMarch, emasCodes());
+        QVERIFY2(lines.checked.ok(), qPrintable(lines.checked.message));
+        QCOMPARE(int(lines.records.size()), r.lines);
+        const EmasExportResult written = WriteEmasExport(lines, path);
+        QVERIFY2(written.ok(), qPrintable(written.message));
+        QCOMPARE(contents(path), reference(file));
+        QCOMPARE(written.lines, r.lines);
+        QCOMPARE(written.message, r.message);
+        QCOMPARE(written.settings, r.settings);
     }
 
     // The items stored after a credit note export: the hidden batch number goes with them.
@@ -353,6 +367,14 @@
         QVERIFY(r.settings.isEmpty());
         QCOMPARE(contents(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "glpost9.txt" });
+
+        // An empty month or a missing code is known from the read alone, before a file is asked for.
+        if (status != EmasExportStatus::NotEncodable) {
+            const EmasExportResult checked = ReadEmasExport(*c, kind, { 2024, month }, k).checked;
+            QCOMPARE(checked.status, status);
+            QCOMPARE(checked.message, message);
+            QCOMPARE(checked.focus, focus);
+        }
     }
 
     void emasUnwritableFolderIsReported()
@@ -413,6 +435,24 @@
         QCOMPARE(contents(artran), reference("ubs-artran9.csv"));
         QCOMPARE(contents(ictran), reference("ubs-ictran9.csv"));
         QCOMPARE(r.settings, (QList<QPair<QString, QString>> { { "UBS_CREDIT_SALE_CODE", "500-000" } }));
+
+        // The same in two steps; the read gives the invoices by number, without the month closing.
+        QVERIFY(QFile::remove(artran));
+        QVERIFY(QFile::remove(ictran));
+        const UbsCreditSales sales
+            = ReadUbsCreditSales(*c, QDate(2024, 2, 1), QDate(2024, 3, 31), ubsCodes());
+        QVERIFY2(sales.checked.ok(), qPrintable(sales.checked.message));
+        QVector<int> numbers;
+        for (const ExportInvoice& read : sales.invoices)
+            numbers << read.invoiceNo;
+        QCOMPARE(numbers, QVector<int>({ 16, 17, 18 }));
+        const UbsExportResult written = WriteUbsCreditSales(sales, "I000123", artran, ictran);
+        QVERIFY2(written.ok(), qPrintable(written.message));
+        QCOMPARE(contents(artran), reference("ubs-artran9.csv"));
+        QCOMPARE(contents(ictran), reference("ubs-ictran9.csv"));
+        QCOMPARE(written.lines, r.lines);
+        QCOMPARE(written.message, r.message);
+        QCOMPARE(written.settings, r.settings);
     }
 
     void ubsPostingsMatchTheReferences_data()
@@ -437,6 +477,17 @@
         const UbsExportResult r = ExportUbsPostings(*c, kind, kMarch, ubsCodes(), lastId, dateSep, path);
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(contents(path), reference(file));
+
+        // The same in two steps: the record ids and the date separator come with the write.
+        QVERIFY(QFile::remove(path));
+        const UbsPostings postings = ReadUbsPostings(*c, kind, kMarch, ubsCodes());
+        QVERIFY2(postings.checked.ok(), qPrintable(postings.checked.message));
+        const UbsExportResult written = WriteUbsPostings(postings, lastId, dateSep, path);
+        QVERIFY2(written.ok(), qPrintable(written.message));
+        QCOMPARE(contents(path), reference(file));
+        QCOMPARE(written.lines, r.lines);
+        QCOMPARE(written.message, r.message);
+        QCOMPARE(written.settings, r.settings);
     }
 
     void ubsRefusalsLeaveTheFilesUntouched_data()
@@ -509,6 +560,18 @@
         const UbsExportResult r = kind < 0
             ? ExportUbsCreditSales(*c, m.firstDay(), m.lastDay(), k, lastDocument, first, second)
             : ExportUbsPostings(*c, UbsPostingKind(kind), m, k, 100, QChar('/'), first);
+        // An empty month or a missing code is known from the read alone, before a file is asked for;
+        // the last number is not part of the read, so only the write can refuse it.
+        const UbsExportResult checked = kind < 0
+            ? ReadUbsCreditSales(*c, m.firstDay(), m.lastDay(), k).checked
+            : ReadUbsPostings(*c, UbsPostingKind(kind), m, k).checked;
+        if (status == UbsExportStatus::BadLastNumber) {
+            QVERIFY2(checked.ok(), qPrintable(checked.message));
+        } else if (status != UbsExportStatus::NotEncodable) {
+            QCOMPARE(checked.status, status);
+            QCOMPARE(checked.message, message);
+            QCOMPARE(checked.focus, r.focus);
+        }
         QCOMPARE(r.status, status);
         QCOMPARE(r.message, message);
         QCOMPARE(contents(first), old);
@@ -617,6 +680,42 @@
         }
     }
 
+    // What was read once can be written again after a write that failed or was stopped. Of the two
+    // files written together, neither replaces its old one when the other cannot be written.
+    void ubsCreditSalesWrittenAgainFromOneRead()
+    {
+        const UbsCreditSales sales
+            = ReadUbsCreditSales(*c, QDate(2024, 2, 1), QDate(2024, 3, 31), ubsCodes());
+        QVERIFY2(sales.checked.ok(), qPrintable(sales.checked.message));
+        QTemporaryDir dir;
+        const QByteArray old("1,earlier export\r\n");
+        const QString first = fileWith(dir, "first.csv", old), second = fileWith(dir, "second.csv", old);
+        const QString nowhere = dir.filePath("no-such-folder/other.csv");
+        const QStringList both { "first.csv", "second.csv" };
+
+        for (const auto& [artran, ictran] : { std::pair(first, nowhere), std::pair(nowhere, second) }) {
+            const UbsExportResult failed = WriteUbsCreditSales(sales, "I000123", artran, ictran);
+            QCOMPARE(failed.status, UbsExportStatus::WriteFailed);
+            QVERIFY2(failed.message.startsWith("The file " + nowhere + " could not be written: "),
+                qPrintable(failed.message));
+            QCOMPARE(contents(first), old);
+            QCOMPARE(contents(second), old);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+        }
+
+        const StopRequested stop = [] { return true; };
+        const UbsExportResult stopped = WriteUbsCreditSales(sales, "I000123", first, second, {}, stop);
+        QCOMPARE(stopped.status, UbsExportStatus::Stopped);
+        QCOMPARE(contents(first), old);
+        QCOMPARE(contents(second), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+
+        const UbsExportResult written = WriteUbsCreditSales(sales, "I000123", first, second);
+        QVERIFY2(written.ok(), qPrintable(written.message));
+        QCOMPARE(contents(first), reference("ubs-artran9.csv"));
+        QCOMPARE(contents(second), reference("ubs-ictran9.csv"));
+    }
+
     // 3000 credit sales of one customer in June 2024 on one invoice.
     void thousandsOfSalesOnOneInvoice()
     {
